The table copy bench runs ours and the reference for two rounds each, but its report gives only the best time of each. A round slowed by something else on the machine leaves no trace, so the reader cannot tell whether the printed ratio is steady or a matter of luck. The report should also show the time of every round, how far the rounds of each side differ, and the range of ratios those rounds could give, saying so when they leave open which side is faster. The existing report lines, and the ratio line as the last one, stay as they are.

The runner times two rounds and folds each result into oursBest or referenceBest with std::min. Both variables start at 1e30, so the first round always replaces the start value, and the second round either lowers it or disappears. By the time the report is printed, only one number per side is left. The slower round is dropped inside the loop, which is why the report cannot say anything about it.

The best time is a sensible measure, because most disturbances on a machine only make a copy slower. It is still only as good as the rounds behind it. With two rounds, both rounds of one side may be disturbed, or one may be far from the other, and the ratio then looks exactly as confident as in a quiet run. Somebody who compares the ratio before and after a change to the copying code needs to know how much of the difference could be noise.

Suppose ours takes 3 s and then 5 s, while the reference takes 4 s and then 4.2 s. The present code prints 3 s for ours, 4 s for the reference and a ratio of about 1.33, and nothing hints at the 5 s round. With the round times kept, the report adds 3 s and 5 s with a spread of 66.7 %, and 4 s and 4.2 s with a spread of 5.0 %. It also adds a ratio range from 0.8 to 1.4. That range contains 1, so the report says that these rounds do not settle which side is faster.

In a steadier case, ours takes 3 s and 4 s and the reference takes 6 s and 9 s. The ratio is 2 in both versions, since it stays best against best. The new range runs from 6 / 4, which is 1.5, to 9 / 3, which is 3. Even the least favourable pairing has ours ahead, so the range is printed without the remark. The reader learns that the direction is safe although the exact factor is not.

I keep the times in a small class in an anonymous namespace, one object per side. It stores the seconds in round order and derives the best, the slowest, the spread and the printed text from them. Round order matters, because a slow first round followed by a fast one suggests a cold start, and a sorted list would hide that. Separate best and slowest variables for each side would give the range too, but they would lose the order and repeat the same bookkeeping for ours and for the reference.

Raising the number of rounds is the obvious alternative, and I leave it alone. It makes each bench run longer, and a reader would still see only a minimum. I would also have to check that each bench's preparation supports a third round, since prepare runs once before the loop. Switching to a median or a mean would change the ratio itself, so new figures could no longer be compared with earlier ones. Showing what the two rounds already measured costs no extra copying.

For the range I pair the best reference with the slowest of ours for the low end, and the slowest reference with the best of ours for the high end. Dividing the two times within each round would also be possible, but ours and the reference run one after the other, so a disturbance can hit one and miss the other. The wider range is the more cautious statement. I count a bound of exactly 1 as unsettled, because one pairing is then a tie.

The existing output needs care, because something probably picks the ratio out by its name and equals sign, or takes the last line. The lines for rows, ours, the reference and the ratio therefore keep their text and order. The new lines go between the reference line and the ratio line, and none of them contains an equals sign. The best values are still computed under the names oursBest and referenceBest, so the existing output statements need no change. When a round throws, the catch block still prints its line and returns 1, and no round times appear.

The numeric edges are mild. The best and slowest need at least one stored time, and the fixed loop of two rounds guarantees that. A best time of zero would make the spread meaningless, but the present rows-per-second figure divides by the same value, so this adds no new kind of risk. Round times use the default formatting of QString::number, which has six significant digits like the default of QTextStream, so the best round reads the same in both places. The spread gets one decimal.

A test could hand the runner ours and reference functions that return fixed seconds, with an empty prepare, although it would still need the test server for the connections. The first example should give the range from 0.8 to 1.4 with the remark, and the second should give 1.5 to 3 without it. It should also check that round times appear in the order they were returned, and that the ratio line is still last and still best against best. The comment at the top of the file says that the runner reports the best of each, so it has to mention the rounds as well.

@@ -1,9 +1,11 @@
 /*
  * Times two ways of copying a table between databases and supplies the pieces such benches are
  * built from. The runner opens both connections, lets the bench prepare its tables once, then
- * alternates ours and the reference and reports the best of each. The helpers generate the STOKHR
- * rows on the server, start the reference's read and write its rows in batches. Their failures are
- * raised as exceptions, which the runner turns into a printed line and exit code 1.
+ * alternates ours and the reference and reports the best of each. It also prints the time of every
+ * round and how far the ratio moves between them, so a disturbed run can be told from a steady one.
+ * The helpers generate the STOKHR rows on the server, start the reference's read and write its rows
+ * in batches. Their failures are raised as exceptions, which the runner turns into a printed line
+ * and exit code 1.
  */
 #include "bench/support/TableCopyBench.h"
 
@@ -18,8 +20,34 @@
 #include <QTextStream>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The times of one way of copying, in the order of its rounds. Everything but add needs at least
+// one round.
+class RoundTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // How much longer the slowest round took than the best: 3 s and 3.6 s give 20.
+    double spreadPercent() const { return (slowest() / best() - 1) * 100; }
+    // "3 s, 3.6 s (spread 20.0 %)"
+    QString text() const
+    {
+        QStringList rounds;
+        for (const double seconds : m_seconds)
+            rounds << QString::number(seconds) + u" s"_s;
+        return rounds.join(u", "_s) + u" (spread "_s + QString::number(spreadPercent(), 'f', 1) + u" %)"_s;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+} // namespace
 
 int nkRunTableCopyBench(const TableCopyBench &bench)
 {
@@ -41,16 +69,26 @@
         source->Open();
         target->Open();
         bench.prepare(*source, *target);
-        // Larger than any real time, so the first round always replaces it.
-        double oursBest = 1e30, referenceBest = 1e30;
+        RoundTimes ours, reference;
         for (int round = 0; round < 2; ++round) {
-            oursBest = std::min(oursBest, bench.ours(*source, *target));
-            referenceBest = std::min(referenceBest, bench.reference(*source, *target));
+            ours.add(bench.ours(*source, *target));
+            reference.add(bench.reference(*source, *target));
         }
+        const double oursBest = ours.best(), referenceBest = reference.best();
         out << "rows: " << bench.rows << Qt::endl;
         out << bench.oursLabel << ": " << oursBest << " s, " << bench.rows / oursBest << " rows/s" << Qt::endl;
         out << "reference (forward-only read, one prepared INSERT): " << referenceBest << " s, "
             << bench.rows / referenceBest << " rows/s" << Qt::endl;
+        out << "ours by round: " << ours.text() << Qt::endl;
+        out << "reference by round: " << reference.text() << Qt::endl;
+        // The least and the most favourable pairing of the rounds: 3 s and 4 s for ours against 6 s
+        // and 9 s for the reference give 1.5 to 3.
+        const double lowestRatio = referenceBest / ours.slowest();
+        const double highestRatio = reference.slowest() / oursBest;
+        out << "ratio across rounds: " << lowestRatio << " to " << highestRatio;
+        if (lowestRatio <= 1 && highestRatio >= 1)
+            out << ", these rounds do not settle which is faster";
+        out << Qt::endl;
         // Above 1 when ours is faster: 6 s for the reference against 3 s for ours gives 2.
         out << bench.ratioName << '=' << referenceBest / oursBest << Qt::endl;
     } catch (const std::exception &error) {
